Let /logo.png and /manifest.json also be customised from the data directory. Today a custom file counts only if it lies in the working directory, so it cannot be kept with the installation's data. Working-directory files should keep priority, and built-in ones remain the fallback.

ServeOverridable looks for the name in exactly one folder, the working directory, and otherwise goes to embedded::static_files(). HandleLogo and HandleManifest both receive the Server but leave it unnamed, so DataDir plays no part in the lookup. An installation whose data lives elsewhere therefore has to keep its logo beside wherever the process is started, and whoever moves or copies the data directory has to remember that file separately.

I pass the Server into ServeOverridable and try two folders in order, "." and then s.DataDir, handing the first one that has a regular file of that name to ServeFolder. Putting the data directory first would be tempting, since it is the more deliberate place, but it would change the answer for an installation that has a file in both. With the working directory first, a file that is served from there today still wins. I reuse ServeFolder with the data directory as its base, because it already serves a file below a given base and refuses paths or links that lead out of it.

Take DataDir as "/srv/dados" with a logo.png in it and none in the working directory. At present GET /logo.png gives the built-in logo, or a 404 if none is built in; with the new lookup it gives /srv/dados/logo.png. If the working directory has a logo.png too, both versions serve that one. The one visible difference for an existing installation is that a logo.png or manifest.json already lying in its data directory starts to be used when the working directory has none.

A missing or unreadable data directory only sets the error_code, so the lookup falls through to the built-in file. The names stay fixed in the two handlers, which matters now that the lookup also runs in the data directory, and the comment there has to say so. Tests should pin down the order for both routes: working directory, data directory, built-in file, and that a POST still gets a 405.

@@ -29,11 +29,14 @@
     return req.path.size() >= prefix.size() ? req.path.substr(prefix.size()) : "";
 }
 
-// A file of the working directory wins over the built-in one of that name.
-void ServeOverridable(const Request& req, Response& res, const std::string& name) {
+// A file of the working directory, or else of the data directory, wins over the built-in one of
+// that name.
+void ServeOverridable(const Server& s, const Request& req, Response& res, const std::string& name) {
     if (!ReadOnlyMethod(req, res)) return;
-    std::error_code ec;
-    if (fs::is_regular_file(name, ec)) return ServeFolder(req, res, ".", name);
+    for (const std::string& folder : {std::string("."), s.DataDir}) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::path(folder) / name, ec)) return ServeFolder(req, res, folder, name);
+    }
     if (!embedded::static_files().Find(name)) return NotFound(res);
     ServeEmbedded(req, res, embedded::static_files(), name);
 }
@@ -88,9 +91,13 @@
 }
 
 // The file name is fixed here and never taken from the request, as the lookup runs in the working
-// directory.
-void HandleLogo(Server&, Request& req, Response& res) { ServeOverridable(req, res, "logo.png"); }
+// directory and the data directory.
+void HandleLogo(Server& s, Request& req, Response& res) {
+    ServeOverridable(s, req, res, "logo.png");
+}
 
-void HandleManifest(Server&, Request& req, Response& res) { ServeOverridable(req, res, "manifest.json"); }
+void HandleManifest(Server& s, Request& req, Response& res) {
+    ServeOverridable(s, req, res, "manifest.json");
+}
 
 }  // namespace orlix::server
